Long lines containing parentheses or backslashes wrap too early in the PDF. The wrap width is meant as a number of characters per printed line, but each of these characters counts as two because the escaped text is what gets measured. A line of source code that would fit the page is cut anyway, and one made mostly of brackets fills only about half the width. Wrapping should count characters as they print, still preferring a break character in the second half of the width. Affected documents will have fewer, fuller lines, while text without these three characters must wrap exactly as today.

The text waiting in `pending_` is already escaped when `WritePieces` looks at it. `AppendChunk` puts a backslash in front of every backslash, opening parenthesis and closing parenthesis, so each of these takes two bytes there but prints as one character. `WritePieces` then compares `pending_.size() - head_`, a number of bytes, with `charsPerLine_`, which by its name is a number of characters. That comparison is the cause of the problem: the two units agree only while a line holds nothing that needs escaping.

The same mix-up runs through the rest of the loop. The search for a break character starts at byte `width` and goes back to byte `width / 2`, so the range it inspects is also measured in bytes. When it finds nothing, the piece is `width` bytes long, or one byte less when `EndsWithLoneBackslash` says the cut would split an escape. That helper keeps the output valid, but it only patches the consequence of cutting by bytes.

Take a width of 10 and the line `f(a)(b)(c)`, which has 10 characters and should fit exactly. Escaped, it is 16 bytes, so the present loop decides to cut. It looks back from byte 10 and finds the closing parenthesis at byte 6, so it writes `f(a)` as one piece. The remaining 10 bytes no longer exceed the width, so `(b)(c)` is left over as a second line. With characters as the unit, the 16 bytes hold exactly 10 characters, no cut is needed and the line stays whole.

A line without any break character shows the other half of the problem. With the same width, twelve opening parentheses are 24 bytes. An opening parenthesis is not in the break table, and byte 10 is the second byte of an escape, so the present code cuts 10 bytes, which is five characters, then another five, and leaves two. Counting characters, the first piece takes 20 bytes, which is ten characters, and two characters remain. That is two printed lines instead of three.

The most obvious alternative is to keep `pending_` unescaped, cut it by plain length and escape each piece just before writing it. That would make the units agree for free. However, the member is documented as holding the escaped text of the line not yet written, and the conversion loop is built to produce escaped output in one pass. I would have to change what the member means and add a second pass over every piece, so I prefer to leave the stored text alone and fix only the measuring.

Another option is to count the escapes while appending and carry that number along. It would tell me whether the text is too long, but not at which byte the character numbered `width` ends, and that position is what the cut needs. It would also need a new member that has to be corrected each time a piece is taken. Measuring from the text itself needs no extra state, and the class declaration stays as it is.

So I split the work into two small local functions. `SizeOfCharacters` returns how many bytes the first `count` characters occupy, or the whole size if there are fewer. It walks forward, and each backslash it meets opens an escape, because the text starts on a whole escape. `PieceLength` uses it to decide whether the text fits and, if not, where the piece ends. `WritePieces` then only writes pieces, keeps its counters and breaks the page when it is full.

The forward walk should not make ordinary text slower in any way that matters. `ByteScan::FindAny` already looks for given byte values eight bytes at a time, so I use it to jump over runs without a backslash, where bytes and characters are the same. I also keep a cheap first test: if the text has no more bytes than the width, it cannot have more characters either, and `PieceLength` returns at once without scanning.

Looking back for a break character needs a little care, because a step back is now one character and may be one or two bytes. The last byte of a character settles this. In escaped text a parenthesis only appears as the second byte of an escape, and when the walk stands at the end of a whole character, a backslash there is the second byte of one too. So if the last byte is one that needs escaping, the character is two bytes long, otherwise it is one.

That question, whether a byte needs escaping, is now asked in three places: when building `kPlain`, when appending, and when stepping back. If these ever disagreed, the step back would land in the middle of an escape. I therefore put the test into one `constexpr` function, `NeedsEscape`, and let all three use it. The values in `kPlain` do not change, since the function compares with the same three characters as the present expression.

The range for the break search keeps its present bounds, only in characters: from `width` down to the larger of `width / 2` and 1. A closing parenthesis remains a valid place to break, because the lookup still uses the last byte of the character, which is the parenthesis itself. For a line without escapes every position maps to the same byte as before, so the fit test, the chosen break and the fallback to the full width all give the same result as today.

`EndsWithLoneBackslash` has no purpose after this. A cut now always falls at the end of a whole character, both from the forward walk and from the steps back, so it cannot separate a backslash from its partner. This relies on `pending_` never ending inside an escape, and that holds because `AppendChunk` writes the backslash and the character after it together. I want a comment at that point, since the measuring now depends on it.

There are two consequences outside the wrapping itself. A piece passed to `doc_.WriteTextLine` can now be up to twice `charsPerLine_` bytes long, when every character in it is escaped. The function takes a `std::string_view` of escaped text, so this is probably harmless, but its body is worth checking for an assumed limit. Also, `lineOnPage_` goes up once per piece, so documents with many brackets will probably break pages later. The caller still passes a reader and a line to `AddLine`, and nothing changes for it there.

Tests should pin the two examples above at width 10: the first gives one line, the second gives pieces of ten and two characters. A run of backslashes at an odd width should give pieces of exactly that many characters, where the present code stops one byte short. A line with a break character in the second half of the width, following some escaped parentheses, should be cut right after it. Finally, a line without escapes, both exactly at the width and one character over it, should give the same pieces as now.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Whether a character stands in a PDF string as an escape: a backslash, then itself.
+constexpr bool NeedsEscape(unsigned char c) {
+    return c == '\\' || c == '(' || c == ')';
+}
+
 constexpr std::array<bool, 256> MakeBreakTable() {
     std::array<bool, 256> table{};
     for (const char c : std::string_view("*&^%$#,. ;<=>[])}!\"")) {
@@ -27,21 +32,55 @@
 constexpr std::array<bool, 256> MakePlainTable() {
     std::array<bool, 256> table{};
     for (int c = 0; c < 0x80; ++c) {
-        table[static_cast<std::size_t>(c)] = c != '\\' && c != '(' && c != ')';
+        table[static_cast<std::size_t>(c)] = !NeedsEscape(static_cast<unsigned char>(c));
     }
     return table;
 }
 constexpr std::array<bool, 256> kPlain = MakePlainTable();
 
-// Whether the last of the size bytes at p is a backslash that opens an escape, that is
-// one whose partner would fall outside. Text starts on a whole escape, so a run of
-// backslashes of odd length ends on an opening one.
-bool EndsWithLoneBackslash(const char* p, std::size_t size) {
-    std::size_t run = 0;
-    while (run < size && p[size - 1 - run] == '\\') {
-        ++run;
+// The bytes that the first count characters of escaped text take, or all of its bytes when
+// it has fewer. An escape is two bytes but prints as one character. Text starts and ends on
+// a whole escape, so every backslash met here opens one.
+std::size_t SizeOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t size = 0;
+    while (count > 0 && size < text.size()) {
+        // In a run without escapes, most of a text, each byte is a character.
+        const std::string_view ahead = text.substr(size, count);
+        const std::size_t plain = std::min(ByteScan::FindAny<'\\'>(ahead), ahead.size());
+        size += plain;
+        count -= plain;
+        if (plain < ahead.size()) {
+            size += 2;
+            --count;
+        }
     }
-    return run % 2 == 1;
+    return size;
+}
+
+// The bytes of the next piece of escaped text: all of them when the text fits the width,
+// else those up to the last break character in the second half of the width, else those of
+// the full width. The width is in characters as printed.
+std::size_t PieceLength(std::string_view text, std::size_t width) {
+    // No more bytes than the width means no more characters either.
+    if (text.size() <= width) {
+        return text.size();
+    }
+    const std::size_t full = SizeOfCharacters(text, width);
+    if (full >= text.size()) {
+        return text.size();
+    }
+    // Look from the piece's last character back to the one at half its length. The last
+    // byte of a character tells its size: those that need an escape always have one.
+    const std::size_t lowest = std::max<std::size_t>(width / 2, 1);
+    std::size_t end = full;
+    for (std::size_t count = width; count >= lowest; --count) {
+        const auto last = static_cast<unsigned char>(text[end - 1]);
+        if (kBreak[last]) {
+            return end;
+        }
+        end -= NeedsEscape(last) ? 2 : 1;
+    }
+    return full;
 }
 
 } // namespace
@@ -129,7 +168,8 @@
                 c = PdfWinAnsi::FromCodePoint(cp);
             }
         }
-        if (c == '\\' || c == '(' || c == ')') {
+        // Both bytes of an escape go in together: PieceLength relies on whole escapes.
+        if (NeedsEscape(c)) {
             *out++ = '\\';
         }
         *out++ = static_cast<char>(c);
@@ -138,25 +178,11 @@
 }
 
 void PdfTextLayout::WritePieces() {
-    const std::size_t width = charsPerLine_;
-    while (pending_.size() - head_ > width) {
-        const char* text = pending_.data() + head_;
-        std::size_t length = width;
-        std::size_t found = 0;
-        // Look from the piece's last character back to the one at half its length.
-        for (std::size_t pos = width; pos >= std::max<std::size_t>(width / 2, 1); --pos) {
-            if (kBreak[static_cast<unsigned char>(text[pos - 1])]) {
-                found = pos;
-                break;
-            }
-        }
-        if (found > 0) {
-            length = found;
-        } else if (EndsWithLoneBackslash(text, width)) {
-            length = width - 1;
-        }
-        const std::string_view piece(text, length);
-        doc_.WriteTextLine(piece);
+    std::string_view text = std::string_view(pending_).substr(head_);
+    for (std::size_t length = PieceLength(text, charsPerLine_); length < text.size();
+         length = PieceLength(text, charsPerLine_)) {
+        doc_.WriteTextLine(text.substr(0, length));
+        text.remove_prefix(length);
         head_ += length;
         cut_ = true;
         ++lineOnPage_;
